Echoed, which fills the placeholders of a scripted reply, loses a placeholder when a stray "{{" stands in front of it. With the message {"Id":7}, the reply "{{ n={{Id}};" comes back unchanged, and so does "{{{Id}}}", although {{Id}} is written correctly in both. The receiver then gets the literal placeholder and nothing reports it. A "{{" that begins no known placeholder should be kept as ordinary text, and a placeholder after it should still be filled. Replies that are filled correctly today, unknown names, and values that are not plain must come out as they do now.

Echoed walks through `reply` with the position `at`. In each round it finds the next "{{" from there, then the first "}}" after it, and takes everything between the two as the name. If the name is "message" or a string or number member of the parsed message, and the resulting text passes Plain, that text goes into `out`. Otherwise the whole span, from the opening braces to the closing ones, is copied as it stands. In both cases `at` moves to just after the "}}".

The fault lies in how the unfilled case treats that span. The code assumes that the first "{{" it meets belongs to the next "}}". When the "{{" is only text, the "}}" really belongs to a later "{{", and the span contains a complete placeholder. Copying the span and moving `at` past it means the inner placeholder is never looked at.

Take the message {"Id":7} and the reply "{{ n={{Id}};". Today `open` is 0 and `close` is 9, so the name is " n={{Id". The message has no such member, so the first eleven characters are copied, `at` becomes 11, and the result equals the input. With the new lines the first attempt also finds no value, but the search for another "{{" from position 1 finds one at 5, which is before 9. The text "{{ n=" is kept, the next round starts at 5 with the name "Id", and the result is "{{ n=7;".

The second example needs no gap between the braces. For "{{{Id}}}" with the same message, the present code reads the name "{Id" and returns the reply untouched. A reply author can easily write this to get a number wrapped in single braces. The new search begins at `open + 1`, not `open + 2`, so it finds the overlapping pair at position 1. One brace is kept, "Id" gives 7, the last brace follows, and the result is "{7}".

A shorter fix would be to find the "}}" first and then search backwards for the nearest "{{". I decide against it because it changes replies that work now. A JSON member may have any name, including one that contains "{{", and today such a name is filled. Trying the widest span first and moving inwards only when that name stands for nothing keeps those results and affects only spans that would otherwise be copied unfilled.

This makes the difference between an unknown name and a known name with unsuitable text important. If the name stands for a string or number whose text is not plain, the placeholder has to stay as written, and it would be wrong to start looking inside it. The present code holds this in the pair `found` and `value`. I move the lookup into a small helper that returns an optional string, so that an absent value means only that the name stands for nothing, and Plain is still asked separately. The helper keeps the precedence of "message" over a member with the same name, and it still ignores members that are neither strings nor numbers.

The loop still ends. Each retry sets `at` to `inner`, which is at least `open + 1`, so every round moves forward. The inner "{{" also cannot run into the closing braces: it starts before `close`, and the character at `close` is "}", so both of its characters lie before that position. The next round therefore finds the same "}}" again. When there is no further "{{", `find` returns npos, which is not less than `close`, and the code falls through to the ordinary copy.

Several inputs have to come out exactly as before. With "{{a {{b}}" and neither name known, "{{a " is kept first and "{{b}}" is then copied, so the pieces add up to the original text. An opening pair with no "}}" anywhere after it still ends the loop and is kept by the final `substr`. When the message is not JSON, only {{message}} can be filled, and it is now also filled after a stray "{{". Inserted text is still not searched, because `out` is never read and `at` only refers to `reply`.

Echoed is public and static, and a test already calls it directly with a table of reply, message and expected text, so new cases fit there. I would add the two examples above, a stray pair before {{message}}, two unknown names in a row, and an inner member whose text contains a space. One more case should use a message member whose name contains "{{", because it would catch a later switch to the backward search.

The signature stays the same, so callers need no change. What they can notice is that a reply with a stray "{{" before a valid placeholder now carries the value where the literal placeholder used to be. A script that relies on that literal text is improbable, since the placeholder is written there to be filled. The comments that describe the search need to state the new rule, because the present one says that the final `substr` copies an unclosed "{{", which is no longer true of one that stands before a placeholder.

@@ -2,7 +2,8 @@
  * Plays the host from a script. FromJson checks the whole configuration and fills the answers,
  * missing names and replies; Call then consults them in a fixed order: missing methods first, then
  * messages, then queries. A message's replies have their placeholders filled by Echoed and go to
- * the current engine's HostService, which holds them until they are due.
+ * the current engine's HostService, which holds them until they are due. A stray "{{" in a reply is
+ * ordinary text, and a placeholder after it is still filled.
  */
 #include "engine/platform/scripted_host.h"
 
@@ -91,6 +92,19 @@
 }
 
 namespace {
+// The text that a placeholder's `name` stands for: the whole message, or a string or number member
+// of `m`, the message read as JSON. Nullopt when the name stands for nothing. Whether the text may
+// be echoed is a separate question, answered by Plain.
+std::optional<std::string> ValueNamed(const std::string& name, const std::string& message, const nlohmann::json& m) {
+  // Takes precedence over a member of the message that is itself called "message".
+  if (name == "message") return message;
+  if (!m.is_object() || !m.contains(name)) return std::nullopt;
+  const nlohmann::json& member = m[name];
+  if (member.is_string()) return member.get<std::string>();
+  if (member.is_number()) return member.dump();
+  return std::nullopt;
+}
+
 // An empty string counts as plain. So do numbers such as -5 or 1.5, while 1e+20 fails on its plus
 // sign. The cast matters because isalnum is undefined for negative char values.
 bool Plain(const std::string& s) {
@@ -100,6 +114,10 @@
 }
 }  // namespace
 
+// Reads `reply` from left to right. Each "{{" is tried with the first "}}" after it; when the text
+// between them stands for nothing, the next "{{" before that "}}" is tried instead. A name that
+// does stand for something is never split: it is filled, or kept as written if its text is not
+// plain.
 std::string ScriptedHost::Echoed(const std::string& reply, const std::string& message) {
   if (reply.find("{{") == std::string::npos) return reply;
   // With exceptions off, text that is not JSON gives a discarded value, which is no object; only
@@ -109,21 +127,26 @@
   size_t at = 0;
   while (true) {
     // A missing "{{" also makes `close` npos, so the one test below ends the loop in both cases.
-    // An unclosed "{{" is copied unchanged by the final substr.
+    // A "{{" with no "}}" anywhere after it is copied unchanged by the final substr.
     size_t open = reply.find("{{", at), close = open == std::string::npos ? open : reply.find("}}", open + 2);
     if (close == std::string::npos) break;
-    std::string name = reply.substr(open + 2, close - open - 2), value;
-    bool found = false;
-    // Takes precedence over a member of the message that is itself called "message".
-    if (name == "message") {
-      value = message, found = true;
-    } else if (m.is_object() && m.contains(name) && (m[name].is_string() || m[name].is_number())) {
-      value = m[name].is_string() ? m[name].get<std::string>() : m[name].dump(), found = true;
+    std::optional<std::string> value = ValueNamed(reply.substr(open + 2, close - open - 2), message, m);
+    out += reply.substr(at, open - at);
+    if (!value) {
+      // This "{{" may be stray text, with the "}}" belonging to a later one. The search starts one
+      // character on, not two, so that "{{{Id}}" is read as "{" and "{{Id}}". Npos is never less
+      // than `close`.
+      size_t inner = reply.find("{{", open + 1);
+      if (inner < close) {
+        out += reply.substr(open, inner - open);
+        at = inner;
+        continue;
+      }
     }
-    out += reply.substr(at, open - at);
-    out += found && Plain(value) ? value : reply.substr(open, close + 2 - open);
+    out += value && Plain(*value) ? *value : reply.substr(open, close + 2 - open);
     // Continues after the placeholder in `reply`, so inserted text is never searched for
-    // placeholders. With the message {"Id":7}, "n={{Id}};" becomes "n=7;".
+    // placeholders. With the message {"Id":7}, "n={{Id}};" becomes "n=7;" and "{{ n={{Id}};"
+    // becomes "{{ n=7;".
     at = close + 2;
   }
   return out + reply.substr(at);
